The trust tests judge folders only. No case there asks about a single file, such as the uninstaller or its project copy, or about an installation folder that does not exist yet. The location page is tried only with a folder others may change, not with one behind a symbolic link. A test that stops half way also leaves its open folders and its link on drive C: for the next run. Please cover these cases and have every trust test remove its folders even when it fails. The present checks must stay.

The trust tests check one rule through a real Wine system: a folder whose "other" bits allow writing reads as Everyone modify, a symbolic link reads as a reparse point, and both are refused. The present table has three rows, `open\App`, `link\App` and `target\App`, and its loop sends each of them to `JudgeFolderChain`. Nothing in that loop calls `JudgeFileChain`, so the file form of the rule has no case in this table.

That form matters because the program asks it about the uninstaller and its project copy. A file has a DACL of its own, and its folder is judged with it. The answer can therefore fail at the file, at the folder or at a link further up, and a test should say which of these is reported.

The second gap is a location that is not there yet, which is the normal state before an installation. The rule counts absent folders at the end of the chain in `missing` and judges the last existing one as a folder above. The present test has no assertion on `missing` or `rights`, so a wrong count, or the wrong set of rights, would go unnoticed there.

The third gap is the location page. The present page test opens one folder with mode 0777, presses Next and compares the full text of the refusal. A link is the other thing the rule refuses in the first test, yet the page is never tried with one. I want the same walk through the wizard for both, without a second copy of it.

Cleanup is the awkward part. Both tests call `RemoveTree` on their last line, and every `ASSERT_` before it returns early. If the wait for `link` fails after `ln` has started, the link may be left behind. The next run then begins with a plain `RemoveTree(base)`, although the present comment says that the link itself has to go first, not what it points to.

So I turn `FolderTrust` into a fixture. `SetUp` does the Wine check, `StartClean` records the base folder and clears what an earlier run left, and `TearDown` clears it again whatever the outcome. `Clear` removes the link before the tree, both before and after a test. A cleanup object inside each test would also work, but the skip and the two Unix operations are shared as well, and a fixture holds all of them. The suite and the existing test names stay, so a filter on them still matches. The two skip messages become one.

`OpenToOthers` needs care once it serves files too. The present wait accepts a DACL that has an Everyone entry and does not contain `0x1200a9;;;WD`. That suits a folder, whose mode 0755 gives exactly that entry. A plain data file without execute permission probably reads with another value from the start, so the same wait could succeed before `chmod` has run. I therefore read the DACL first and also require that it has changed. The two old conditions stay.

For the file rows I write three small files: `kept.dat` in `open`, and `kept.dat` and `written.dat` in `target`. Only `written.dat` gets mode 0777. I add the rows to the present table with a `file` member that defaults to false, so the three old rows keep their text and their meaning. The loop picks `JudgeFileChain` or `JudgeFolderChain` from that member, and the three comparisons apply to both forms.

Two inputs show the difference. `target\written.dat` is not judged at all today; under the new rows it must give `WritableByOthers`, with the file's own path and `S-1-1-0`. `open\kept.dat` must also give `WritableByOthers`, but at `open`, because the chain is judged from the root down and the folder fails first. `link\kept.dat` must fail as `ReparsePoint` at `link`, and `target\gone.dat` as `Missing`. Asking the folder form about `target\kept.dat` must give `NotAFolder`.

The good file needs a check as well, since a rule that refused every file would satisfy the refusals. I assert `Trusted()` for `target\kept.dat` after the loop and do not compare its `path`. The declared meaning of that field is the entry that fails, and a trusted file has none.

For absent folders I use `open\New\App` twice. While `open` still has its normal mode, the verdict must be trusted with `missing` equal to 2, and `open` itself must give 0. After `OpenToOthers`, both questions must fail at `open` because of Everyone. The rights must differ, though. The comment in this file gives Everyone 0x1301ff; masked with the folder rights 0x000D0046 that is 0x10046, and masked with the ancestor rights 0x000D0040 it is 0x10040. I compare only the two bits for adding files and subfolders, which are 0x6 in the first case and 0 in the second. That states the distinction without tying the test to the rest of Wine's mask.

The wizard walk becomes `RefusedAtLocationPage`, which takes the package name, the location and the screenshot name, and hands back the text of the box. The caption, the single OK button, the page that stays and the folder that is not made are checked for both callers. For the 0777 folder the test still compares the whole message. It also still requires the `WritableByOthers` verdict before Setup starts, now as a direct comparison after the wait.

For the link I use `link\New`, because `MakeLink` creates `target\App` and `link\App` would therefore exist already. I also check that `target\New` has not appeared, since that is where a write through the link would end up. The wording for a link still has to be checked, so I ask only that the box says something. That the page refuses a link follows from the one rule which the location page and the installation share.

The closing `chmod 0755` in the page test goes away. The first test already removes its 0777 folder without restoring the mode, so `RemoveTree` does not need it. `TearDown` runs after the test body has ended, when the `ChildProcess` local to the helper is already gone, so a Setup that is still running is probably not in the way of the removal. Each test keeps a base folder of its own, which avoids collisions if the tests are ever run side by side.

@@ -157,31 +157,78 @@
     return "O:" + f.owner + f.dacl + " attributes " + attributes;
 }
 
+// A tree of the test's own on drive C:, changed from the Unix side. It goes
+// when the test ends, failed or not; what a broken-off run left goes first.
+class FolderTrust : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RunningUnderWine()) GTEST_SKIP() << "the folders are changed through Wine's Unix side";
+    }
+    void TearDown() override {
+        if (!base_.empty()) Clear();
+    }
+
+    void StartClean(const std::string& base) {
+        base_ = base;
+        Clear();
+    }
+
+    // Gives a folder or file mode 0777 and waits until Wine reports it.
+    void OpenToOthers(const std::string& path) {
+        const std::string before = plat::ReadSecurityFacts(path).dacl;
+        const std::string unixPath = UnixPath(path);
+        ASSERT_FALSE(unixPath.empty()) << path;
+        ASSERT_TRUE(RunUnix("/bin/chmod 0777 " + unixPath));
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            const std::string now = plat::ReadSecurityFacts(path).dacl;
+            return now != before && now.find(";;;WD)") != std::string::npos &&
+                   now.find("0x1200a9;;;WD") == std::string::npos;
+        }, kWait)) << Descriptor(path);
+    }
+
+    // Makes target\App below the base, and beside target a symbolic link to it.
+    void MakeLink() {
+        ASSERT_TRUE(e2e::MakeFolders(base_ + "\\target\\App"));
+        const std::string unixBase = UnixPath(base_);
+        ASSERT_FALSE(unixBase.empty());
+        ASSERT_TRUE(RunUnix("/bin/ln -s " + unixBase + "/target " + unixBase + "/link"));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FolderExists(base_ + "\\link\\App"); }, kWait));
+    }
+
+private:
+    void Clear() {
+        // The link itself goes first, not what it points to.
+        if (e2e::FolderExists(base_ + "\\link")) {
+            ASSERT_TRUE(RunUnix("/bin/rm " + UnixPath(base_) + "/link"));
+            ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::FolderExists(base_ + "\\link"); }, kWait));
+        }
+        e2e::RemoveTree(base_);
+    }
+
+    std::string base_;
+};
+
 // Wine keeps no access rules: it reads a DACL off the Unix mode. A folder
 // whose "other" bits allow writing (0777) reads as Everyone modify
 // (0x1301ff), a symbolic link as a reparse point; the rule refuses both.
 // Wine's own folders (0755) and the default location pass.
-TEST(FolderTrust, WineReportsWhatOthersMayChangeAndTheRuleRefusesIt) {
-    if (!RunningUnderWine()) GTEST_SKIP() << "the Unix side is Wine's";
+TEST_F(FolderTrust, WineReportsWhatOthersMayChangeAndTheRuleRefusesIt) {
     const std::string base = "C:\\orvane-trust-e2e";
-    e2e::RemoveTree(base);
+    ASSERT_NO_FATAL_FAILURE(StartClean(base));
     ASSERT_TRUE(e2e::MakeFolders(base + "\\open\\App"));
-    ASSERT_TRUE(e2e::MakeFolders(base + "\\target\\App"));
-    const std::string unixBase = UnixPath(base);
-    ASSERT_FALSE(unixBase.empty());
     for (const char* path : {"C:\\", "C:\\Program Files", "C:\\orvane-trust-e2e\\open"}) {
         const plat::TrustVerdict v = plat::JudgeFolderChain(path);
         EXPECT_TRUE(v.Trusted()) << v.Reason();
         std::printf("%s: %s\n", path, Descriptor(path).c_str());
     }
 
-    ASSERT_TRUE(RunUnix("/bin/chmod 0777 " + unixBase + "/open"));
-    ASSERT_TRUE(RunUnix("/bin/ln -s " + unixBase + "/target " + unixBase + "/link"));
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        return plat::ReadSecurityFacts(base + "\\open").dacl.find(";;;WD)") != std::string::npos &&
-               plat::ReadSecurityFacts(base + "\\open").dacl.find("0x1200a9;;;WD") == std::string::npos &&
-               e2e::FolderExists(base + "\\link\\App");
-    }, kWait)) << Descriptor(base + "\\open");
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers(base + "\\open"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink());
+    // Files, as the uninstaller and its project copy lie in such folders.
+    for (const char* file : {"\\open\\kept.dat", "\\target\\kept.dat", "\\target\\written.dat"}) {
+        ASSERT_TRUE(plat::WriteNewFile(base + file, "data")) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers(base + "\\target\\written.dat"));
     std::printf("mode 0777: %s\n", Descriptor(base + "\\open").c_str());
     std::printf("symbolic link: %s\n", Descriptor(base + "\\link").c_str());
 
@@ -189,46 +236,70 @@
         std::string path;
         plat::TrustProblem problem;
         std::string failing, who;
+        bool file = false;  // judged as a file, not as a folder
     };
     const Case cases[] = {
+        {base + "\\target\\written.dat", plat::TrustProblem::WritableByOthers, base + "\\target\\written.dat",
+         "S-1-1-0", true},
+        {base + "\\open\\kept.dat", plat::TrustProblem::WritableByOthers, base + "\\open", "S-1-1-0", true},
+        {base + "\\link\\kept.dat", plat::TrustProblem::ReparsePoint, base + "\\link", "", true},
+        {base + "\\target\\gone.dat", plat::TrustProblem::Missing, base + "\\target\\gone.dat", "", true},
+        // A file where the chain needs a folder.
+        {base + "\\target\\kept.dat", plat::TrustProblem::NotAFolder, base + "\\target\\kept.dat", ""},
         {base + "\\open\\App", plat::TrustProblem::WritableByOthers, base + "\\open", "S-1-1-0"},
         {base + "\\link\\App", plat::TrustProblem::ReparsePoint, base + "\\link", ""},
         {base + "\\target\\App", plat::TrustProblem::None, base + "\\target\\App", ""},
     };
     for (const Case& c : cases) {
-        const plat::TrustVerdict v = plat::JudgeFolderChain(c.path);
+        const plat::TrustVerdict v = c.file ? plat::JudgeFileChain(c.path) : plat::JudgeFolderChain(c.path);
         EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(c.problem)) << c.path << ": " << v.Reason();
         EXPECT_EQ(v.path, c.failing) << c.path;
         EXPECT_EQ(v.who, c.who) << c.path;
     }
-    // The link itself goes first, not what it points to.
-    ASSERT_TRUE(RunUnix("/bin/rm " + unixBase + "/link"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::FolderExists(base + "\\link"); }, kWait));
-    e2e::RemoveTree(base);
-}
-
-// The real Setup.exe refuses such a folder at Next on the location page: the
-// error box captioned with the application title names it, and the page stays.
-TEST(FolderTrust, TheLocationPageRefusesAFolderOthersMayChange) {
-    if (!RunningUnderWine()) GTEST_SKIP() << "the folder is opened through Wine's Unix side";
-    const std::string base = "C:\\orvane-trust-page";
-    e2e::RemoveTree(base);
+    // The same file is good where neither it nor its folders are open.
+    const plat::TrustVerdict kept = plat::JudgeFileChain(base + "\\target\\kept.dat");
+    EXPECT_TRUE(kept.Trusted()) << kept.Reason();
+}
+
+// Folders that are not there yet are counted, not refused. The last one that
+// exists is then judged as a folder above: the right to add files or folders
+// does not count against it, the right to delete does.
+TEST_F(FolderTrust, FoldersStillToBeMadeAreCountedAndTheirParentIsJudged) {
+    const std::string base = "C:\\orvane-trust-missing";
+    ASSERT_NO_FATAL_FAILURE(StartClean(base));
     ASSERT_TRUE(e2e::MakeFolders(base + "\\open"));
-    ASSERT_TRUE(RunUnix("/bin/chmod 0777 " + UnixPath(base + "\\open")));
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        return plat::JudgeFolderChain(base + "\\open").problem == plat::TrustProblem::WritableByOthers;
-    }, kWait)) << Descriptor(base + "\\open");
+    const plat::TrustVerdict closed = plat::JudgeFolderChain(base + "\\open\\New\\App");
+    EXPECT_TRUE(closed.Trusted()) << closed.Reason();
+    EXPECT_EQ(closed.missing, 2);
+    EXPECT_EQ(plat::JudgeFolderChain(base + "\\open").missing, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers(base + "\\open"));
+    const plat::TrustVerdict itself = plat::JudgeFolderChain(base + "\\open");
+    const plat::TrustVerdict above = plat::JudgeFolderChain(base + "\\open\\New\\App");
+    for (const plat::TrustVerdict& v : {itself, above}) {
+        EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(plat::TrustProblem::WritableByOthers)) << v.Reason();
+        EXPECT_EQ(v.path, base + "\\open");
+        EXPECT_EQ(v.who, "S-1-1-0");
+    }
+    constexpr uint32_t kAdd = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    EXPECT_EQ(itself.rights & kAdd, kAdd);
+    EXPECT_EQ(above.rights & kAdd, 0u);
+}
+
+// The real Setup.exe refuses location at Next on the location page: an error
+// box captioned with the application title says text, and the page stays.
+void RefusedAtLocationPage(const char* package, const std::string& location, const char* shot, std::string& text) {
     const std::string project =
         "[Project Property]\r\nInstallMode=0\r\nName1=Trust\r\n"
-        "[Copy File]\r\nDirectorySwitch=0\r\nInitDirectory=1\r\nSubDirectory=" + base + "\\open\\App\r\n"
+        "[Copy File]\r\nDirectorySwitch=0\r\nInitDirectory=1\r\nSubDirectory=" + location + "\r\n"
         "[UnInstall Property]\r\nUnInstallKey=OrvaneTrustPage\r\nUnInstallName=Trust\r\n";
-    std::string folder = e2e::MakeProjectFolder("trust-page", project);
+    std::string folder = e2e::MakeProjectFolder(package, project);
     ASSERT_FALSE(folder.empty());
 
     e2e::ChildProcess setup;
     HWND form = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartAtLocationPage(setup, folder, form));
-    EXPECT_EQ(e2e::Text(e2e::FindControl(form, "LocationEdit")), base + "\\open\\App");
+    EXPECT_EQ(e2e::Text(e2e::FindControl(form, "LocationEdit")), location);
 
     e2e::Click(e2e::FindControl(form, "NextButton"));
     HWND box = e2e::WaitForDialog(setup.Id(), kWait);
@@ -236,13 +307,13 @@
     e2e::MessageDialog md;
     ASSERT_TRUE(e2e::ReadMessageDialog(box, md));
     EXPECT_EQ(md.caption, "Orvane");
-    EXPECT_EQ(md.text, "次のフォルダは他のユーザーが変更できるため、インストール先にできません。\n\n" + base + "\\open");
+    text = md.text;
     EXPECT_EQ(md.buttons, std::vector<std::string>{"OK"});
-    e2e::SaveScreenshot(box, e2e::ScreenshotPath("trust_refusal.png"));
+    e2e::SaveScreenshot(box, e2e::ScreenshotPath(shot));
     ASSERT_TRUE(e2e::PressDialogButton(box, "OK"));
     ASSERT_TRUE(e2e::WaitGone(box, kWait));
     EXPECT_TRUE(e2e::IsVisible(e2e::FindControl(form, "LocationSheet"))) << "the page did not stay";
-    EXPECT_FALSE(e2e::FolderExists(base + "\\open\\App"));
+    EXPECT_FALSE(e2e::FolderExists(location));
 
     e2e::Click(e2e::FindControl(form, "CancelButton"));
     HWND question = e2e::WaitForDialog(setup.Id(), kWait);
@@ -250,8 +321,30 @@
     ASSERT_TRUE(e2e::PressDialogButton(question, "はい(&Y)"));
     DWORD code = 1;
     ASSERT_TRUE(setup.WaitExit(kWait, code));
-    ASSERT_TRUE(RunUnix("/bin/chmod 0755 " + UnixPath(base + "\\open")));
-    e2e::RemoveTree(base);
+}
+
+TEST_F(FolderTrust, TheLocationPageRefusesAFolderOthersMayChange) {
+    const std::string base = "C:\\orvane-trust-page";
+    ASSERT_NO_FATAL_FAILURE(StartClean(base));
+    ASSERT_TRUE(e2e::MakeFolders(base + "\\open"));
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers(base + "\\open"));
+    ASSERT_EQ(static_cast<int>(plat::JudgeFolderChain(base + "\\open").problem),
+              static_cast<int>(plat::TrustProblem::WritableByOthers)) << Descriptor(base + "\\open");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RefusedAtLocationPage("trust-page", base + "\\open\\App", "trust_refusal.png", text));
+    EXPECT_EQ(text, "次のフォルダは他のユーザーが変更できるため、インストール先にできません。\n\n" + base + "\\open");
+}
+
+// Nor does it install through a link, whatever the folder it points to allows.
+TEST_F(FolderTrust, TheLocationPageRefusesAFolderBehindALink) {
+    const std::string base = "C:\\orvane-trust-page-link";
+    ASSERT_NO_FATAL_FAILURE(StartClean(base));
+    ASSERT_NO_FATAL_FAILURE(MakeLink());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RefusedAtLocationPage("trust-page-link", base + "\\link\\New", "trust_refusal_link.png", text));
+    EXPECT_FALSE(text.empty()) << "the refusal says nothing";
+    EXPECT_FALSE(e2e::FolderExists(base + "\\target\\New")) << "made through the link";
 }
 
 }  // namespace
